The fault matrix of the cash sale does avoidable work in every one of its cases. Once the host has started again, it asks the virtual printer for its whole state six times, although at most two different states exist by then. It also reads the item count ahead of the closing, where no check uses it, and rebuilds fixed request values for each step it runs. The matrix multiplies this by steps, entry points and two kinds of refusal. Make each case cheaper, with every case and every check kept exactly as strict as now.

The body of the innermost loop is the hot path here. It runs once for every entry point of every step, and once more for the refusing variant, so anything wasted in it is multiplied by the whole matrix. The expensive thing the loop does for its own purposes, apart from driving the module, is asking for state. Each `State()` is a request to the virtual printer whose answer is the complete state as JSON, and `CouponOpen()` goes through the same request.

Counting the readings after `StartModule()` shows the waste. `CouponOpen()` costs one. `Kept()` calls `State()` twice in a single expression, once for `ccf` and once for `cancelledCoupons`, and it is called twice, which makes four. The `day` object costs one more. That is six full states in every case, whether or not the sale is redone. Between the first `CouponOpen()` and the first `Kept()` nothing touches the printer, and the same holds between the second `Kept()` and the read of `day`. The only thing that can change the state in that stretch is the redo loop.

So the natural unit is one reading that answers several questions. I add a small `Reading` struct to the fixture that holds the JSON and derives `Open()`, `Kept()` and `Net()` from it, with `ReadPrinter()` to take one. The case takes a reading after the restart, checks that no coupon is open, and looks at what was kept. Only if that is zero does it run the four steps again and take a second reading. The last two expectations then use whichever reading is current.

Two cases show the difference. Suppose the opening is refused and the printer keeps no sale: `Kept()` is 0, the sale is redone, and the final values are 1 and 3000. Today that costs six readings after the restart; with the new lines it costs two. Suppose instead the closing has gone through and the printer keeps the sale: `Kept()` is already 1, no step is repeated, and the present lines still take six readings. The new lines take one, and the expectations of 1 and 3000 are evaluated on it. The compared values are the same in both cases.

The line that sets `items` has a smaller leak of the same sort. It calls `Items()` for every step except the opening, but the only expectation that uses `items` is guarded to steps 1 and 2. For the closing, step 3, the count of two registered items is fetched and then ignored. Restricting the read to the two item steps gives 0 for step 3, which no check looks at, and saves one request in each closing case. I considered assuming `i - 1` in place of the read for the item steps as well, but the check compares the printer before and after the call, and I want to keep it measured rather than assumed.

I deliberately leave the three expectations directly after `Step(i)` as they are. Their conditions short-circuit, so at most one of them asks for state, and a closing that answers false asks for none. Taking a shared reading there would look consistent, but it would save nothing and would add a request to those refused closings.

The other repeated work is building requests. `Step` assembles the opening's three named parameters and the item's twelve from text pairs at every call, and the payment types as a fresh data packet at every closing. None of these values depends on the case, so they become const members of the fixture. The operations replace the parameters they are given, so `Step` still hands over a local copy, and what one call writes back cannot leak into the next. Copying the payment types is cheap, because a `Variant` shares its data packet. This gain is probably much smaller than that of the state readings, but it sits in the same loop.

The cash movement is one value I keep building on the spot. It carries `orb::fw::Now()`, and a fixture member would be initialised before `SetUp` runs, so its time could differ from the clock the module sees during the closing. The saving is not worth changing what the test feeds in.

This is already a test, so what needs care is that it pins the same facts as before: no coupon open after the restart, a redo only when nothing was kept, exactly one sale kept, and 3000 as gross less cancellations. `Reading` uses `at()`, so a missing key raises an exception with the key's name instead of passing quietly. The readings are also taken only after the calls they judge, and the second one replaces the first as soon as the redo has finished, so no expectation can rest on a stale state.

@@ -21,25 +21,43 @@
     // Runs step i of the sale: the opening, two items, the closing; its answer.
     bool Step(int i) {
         if (i == 0) {
-            Variant opening = orb::test::NamedParams{{"ESQUEMACOR", "001"}, {"IDUTILTEF", "N"}, {"UTILTEF", false}};
+            Variant opening = opening_;
             return Orb00100::AbreCupom(opening);
         }
         if (i <= 2) {
-            Variant item = orb::test::NamedParams{{"ESQUEMACOR", "001"}, {"CDARVPROD", "7891"}, {"NMPROD", "Prato"},
-                                                  {"CDALIQ", "01"},      {"QTDE", 1.0},         {"VALOR", 15.0},
-                                                  {"DESCONT", 0.0},      {"UNIDADE", "UN"},     {"VRPERCALIQ", "18"},
-                                                  {"IDUTILTEF", "N"},    {"UTILTEF", false},    {"ACRESCIMO", 0.0}};
+            Variant item = item_;
             return Orb00100::VendaItem(item);
         }
         orb::cli::ClosingValues closing{.scheme = "001", .changeReceipt = true, .change = 5.0};
         closing.movements = orb::cli::ClosingMovements({{"001", 35.0, orb::fw::Now()}});
-        closing.paymentTypes = orb::cli::ClosingPaymentTypes({{"001", "Dinheiro", "1"}});
+        closing.paymentTypes = paymentTypes_;
         Variant result = Variant::MakeArray(4);
         return Orb00100::FechaCupom(closing.Values(), nullptr, result);
     }
     static constexpr int kSteps = 4;
     int Items() { return static_cast<int>(Docs()["coupon"]["items"].size()); }
-    int Kept() { return State()["counters"]["ccf"].get<int>() - State()["day"]["cancelledCoupons"].get<int>(); }
+
+    // One reading of the printer's state, for all that is asked of the same moment: each
+    // State() is a request answered with the whole state, and the matrix repeats it per case.
+    struct Reading {
+        json state;
+        bool Open() const { return state.at("docs").at("couponOpen").get<bool>(); }
+        // Coupons issued and not cancelled.
+        int Kept() const { return state.at("counters").at("ccf").get<int>() - Day("cancelledCoupons"); }
+        // The day's sales less what was cancelled, in cents.
+        int Net() const { return Day("gross") - Day("cancellations"); }
+        int Day(const char* key) const { return state.at("day").at(key).get<int>(); }
+    };
+    Reading ReadPrinter() { return Reading{.state = State()}; }
+
+    // The requests that are the same in every case, built once. The operations replace the
+    // parameters they are given, so each step hands over a copy.
+    const Variant opening_ = orb::test::NamedParams{{"ESQUEMACOR", "001"}, {"IDUTILTEF", "N"}, {"UTILTEF", false}};
+    const Variant item_ = orb::test::NamedParams{{"ESQUEMACOR", "001"}, {"CDARVPROD", "7891"}, {"NMPROD", "Prato"},
+                                                 {"CDALIQ", "01"},      {"QTDE", 1.0},         {"VALOR", 15.0},
+                                                 {"DESCONT", 0.0},      {"UNIDADE", "UN"},     {"VRPERCALIQ", "18"},
+                                                 {"IDUTILTEF", "N"},    {"UTILTEF", false},    {"ACRESCIMO", 0.0}};
+    const Variant paymentTypes_ = orb::cli::ClosingPaymentTypes({{"001", "Dinheiro", "1"}});
 };
 
 TEST_F(FaultMatrix, EveryRefusedCallOfASaleIsToldAsItHappenedAndTheSaleEndsOnce) {
@@ -62,7 +80,7 @@
                 ++cases;
                 Start();
                 for (int before = 0; before < i; ++before) ASSERT_TRUE(Step(before));
-                const int items = i == 0 ? 0 : Items();
+                const int items = i == 1 || i == 2 ? Items() : 0;  // only the item steps compare it
                 if (silent)
                     FailNext(entry, 0);
                 else
@@ -74,12 +92,14 @@
 
                 // The host's way back.
                 ASSERT_TRUE(StartModule());
-                EXPECT_FALSE(CouponOpen());
-                const bool redo = Kept() == 0;
-                for (int again = 0; redo && again < kSteps; ++again) ASSERT_TRUE(Step(again));
-                EXPECT_EQ(Kept(), 1);
-                const json day = State()["day"];
-                EXPECT_EQ(day["gross"].get<int>() - day["cancellations"].get<int>(), 3000);
+                Reading found = ReadPrinter();
+                EXPECT_FALSE(found.Open());
+                if (found.Kept() == 0) {
+                    for (int again = 0; again < kSteps; ++again) ASSERT_TRUE(Step(again));
+                    found = ReadPrinter();
+                }
+                EXPECT_EQ(found.Kept(), 1);
+                EXPECT_EQ(found.Net(), 3000);
             }
     EXPECT_GE(cases, 18);
 }
